The rights test of the timing window covers a user with the program file's three capabilities together and a user with none. A mix-up between the rights, such as a buffer lock that depends on the priority right, would pass unnoticed. After the capture the test tries only a priority raise, so memory locking is never tried again. Please also cover users who hold just one of the three capabilities. Have the report show, for raising the priority and for locking memory past the limit, what works before the window and what is refused afterwards in both threads.

The test runs one recording's worth of the Linux PC in a child process and compares a single line of text. Today that line says whether the window got its nice value and its locked buffer, whether the second thread held a capability, and what is left after `give_up_rights`. Two users are staged: one with `CAP_SYS_RAWIO`, `CAP_SYS_NICE` and `CAP_IPC_LOCK`, and one with an empty list.

Those two users are the extremes, and at the extremes the rights cannot be told apart. With all three capabilities the report has nice 1 and locked 1; with none it has nice 0 and, outside an AddressSanitizer build, locked 0. Code that locked the buffer only when the priority right was present would produce exactly these two lines. The program treats the three as separate rights, each for its own purpose, so the test should separate them too.

The second weakness is in the part after the capture. `late_nice` and `second_late_nice` both come from trying to raise the priority, which depends on `CAP_SYS_NICE` alone. Nothing tries to lock memory again. The count from `threads_holding_any` does cover all capabilities, but it reads the capability sets. The priority attempt is there because a refused call is stronger evidence than a set that reads as empty, and the same argument holds for the lock.

So I add three users, each holding one capability, and a second privileged call beside the priority raise. The two belong together. For a user with only `CAP_IPC_LOCK`, a late nice of 0 says nothing, because that user could not raise the priority in the first place. Only a late attempt to lock memory shows that this user's right is gone.

The new call, `may_lock_beyond_the_limit`, maps `kBufferSize` bytes, tries to lock them, unmaps them and returns whether the lock succeeded. That size is the right one because it already exceeds the limit the child sets for itself: the existing expectation of locked 0 without capabilities depends on that. The helper uses a fresh mapping rather than the capture buffer, because locking pages that are already locked would be a less clear question.

It has to make the system call directly. The comment beside the existing cases says that AddressSanitizer's `mlock` does nothing and reports success, so the library function would report 1 in such a build even after every right is gone. With `syscall(SYS_mlock, ...)` the kernel answers in each build, and the late figures need no special case. The file already uses `syscall` with `SYS_capget`, so this introduces no new technique.

A check that only ever expects 0 can be empty: a helper that always failed would satisfy it. I therefore run both calls once before `open_no_port` and put the results at the front of the report. A user with `CAP_IPC_LOCK` must show lock 1 there and 0 at the end, which proves that the attempt can succeed and that the capture's end is what changes the answer. The same holds for the priority raise and `CAP_SYS_NICE`.

The early attempts should not disturb the window that follows. `may_raise_priority` sets the nice value back to 0 when it succeeds, and the mapping is released before the helper returns, so no locked memory stays behind. The one imprecision is that a failed `mmap` also reads as a refusal. For the early attempt of a user with the right this shows up as a failed comparison; for a late one it would go unnoticed, but a mapping of the same size has just succeeded in the same process, so I accept that.

The second thread needs the same pair of calls. Capability sets belong to a thread, and the kernel checks the set of the thread that asks, so a refusal on the main thread says nothing about the other one. `SecondThread` currently keeps its result in one `bool`, which becomes a small struct with a nice and a lock result, and the same function fills it on both threads. I prefer that to a second waiting step in the class: the thread is asked once, makes both calls and ends, so the existing handshake stays as it is.

For the user with all three capabilities, the present report is "window: nice 1, locked 1; second thread held 1; after: 0 threads hold any, late nice 0, second thread's late nice 0". The new one begins "before: nice 1, lock 1; window: nice 1, locked 1; second thread held 1; " and ends "after: 0 threads hold any, late nice 0, late lock 0; second thread's late nice 0, late lock 0". Each figure that was checked before is still there with the same value.

For a user with only `CAP_IPC_LOCK`, the present format would give nice 0 and locked 1 in the window, then two late nice figures of 0 that were never in doubt. The new report starts with "before: nice 0, lock 1", has the same window figures, and then shows late lock 0 for both threads. With only `CAP_SYS_NICE` the early figures are swapped: nice 1 and lock 0. With only `CAP_SYS_RAWIO` both are 0, yet the second thread still holds something, and that has to be gone afterwards as well.

Five users with full report strings would repeat the same ending five times, and that ending is the very statement the test makes: whatever a user started with, nothing remains. I keep it once in `kNothingLeft` and let the test append it to the part that differs. The field in `WindowCase` is renamed from `report` to `window`, because it no longer holds the whole report. I considered computing the expected figures from the capability list, but written-out figures are easier to compare with a failure message and do not repeat the logic under test.

The AddressSanitizer exception now applies to three users instead of one, namely those without `CAP_IPC_LOCK`. It concerns only the window's own locked figure, which probably comes from the library's `mlock`. I give it a name, `kLockedWithoutTheRight`, and move the explanation there, so that the three cases agree and the comment stands beside the value it explains. The early and late lock figures do not use it, since they bypass that function.

I do not try port access after the capture. Its system call exists only on some processors, and a kernel may refuse it for reasons other than the capability, so an early success could not be expected everywhere. The user with `CAP_SYS_RAWIO` alone is still covered by the count of threads that hold anything. The skip for systems where an ordinary user cannot be staged stays in front of every case, and the comment at the top of the file has to mention users with a single capability.

@@ -1,7 +1,7 @@
 // The capabilities of the process: the setcap command the messages name, and the timing
 // window of the real Linux PC in a child that is an ordinary user holding the program file's
-// capabilities or none. What the window gets through them alone, and that none is left in
-// any thread once the capture is over.
+// capabilities, one of them or none. What the window gets through them alone, and that none
+// is left in any thread once the capture is over.
 #include "hw/linux/capabilities.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +74,32 @@
   return raised;
 }
 
-// A second thread as a window presenter has one: it waits until asked, then tries a
-// privileged call of its own.
+// Whether the calling thread can lock more memory than RLIMIT_MEMLOCK allows. The system call
+// itself: AddressSanitizer's mlock would report success without asking the kernel.
+bool may_lock_beyond_the_limit() {
+  void* memory =
+      mmap(nullptr, kBufferSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return false;
+  bool locked = syscall(SYS_mlock, memory, kBufferSize) == 0;
+  munmap(memory, kBufferSize);
+  return locked;
+}
+
+// Which of the calls that take a capability succeeded.
+struct PrivilegedCalls {
+  bool nice = false;  // CAP_SYS_NICE
+  bool lock = false;  // CAP_IPC_LOCK
+};
+
+PrivilegedCalls privileged_calls_of_this_thread() {
+  PrivilegedCalls got;
+  got.nice = may_raise_priority();
+  got.lock = may_lock_beyond_the_limit();
+  return got;
+}
+
+// A second thread as a window presenter has one: it waits until asked, then tries the
+// privileged calls on its own account.
 class SecondThread {
  public:
   SecondThread()
@@ -83,20 +107,20 @@
           tid_ = gettid();
           std::unique_lock lock(mutex_);
           asked_.wait(lock, [this] { return asked; });
-          raised = may_raise_priority();
+          got = privileged_calls_of_this_thread();
         }) {
     while (tid_.load() == 0)
       std::this_thread::yield();
   }
   pid_t tid() const { return tid_; }
-  bool try_privileged_call() {
+  PrivilegedCalls try_privileged_calls() {
     {
       std::lock_guard lock(mutex_);
       asked = true;
     }
     asked_.notify_one();
     thread_.join();
-    return raised;
+    return got;
   }
 
  private:
@@ -104,7 +128,7 @@
   std::mutex mutex_;
   std::condition_variable asked_;
   bool asked = false;
-  bool raised = false;
+  PrivilegedCalls got;
   std::thread thread_;
 };
 
@@ -117,6 +141,8 @@
   StringConsole console;
   ConsoleSinkScope sink(console);
   SecondThread second;
+  // What works now shows that a refusal after the capture comes from the rights given up.
+  PrivilegedCalls before = privileged_calls_of_this_thread();
   pc.open_no_port(0x378, 0);
   uint8_t* buffer = pc.allocate_capture_buffer(kBufferSize);
   if (!buffer) return "no buffer";
@@ -126,21 +152,30 @@
   bool second_held = thread_holds_any(second.tid());
   pc.give_up_rights();
   int holding = threads_holding_any();
-  bool late_nice = may_raise_priority();
-  bool second_late_nice = second.try_privileged_call();
+  PrivilegedCalls late = privileged_calls_of_this_thread();
+  PrivilegedCalls second_late = second.try_privileged_calls();
   std::string line = format(
-      "window: nice %d, locked %d; second thread held %d; after: %d threads hold any, late nice "
-      "%d, second thread's late nice %d%s",
-      window.outcome.nice, window.buffer_locked, second_held, holding, late_nice, second_late_nice,
-      console.err.c_str());
+      "before: nice %d, lock %d; window: nice %d, locked %d; second thread held %d; after: %d "
+      "threads hold any, late nice %d, late lock %d; second thread's late nice %d, late lock %d%s",
+      before.nice, before.lock, window.outcome.nice, window.buffer_locked, second_held, holding,
+      late.nice, late.lock, second_late.nice, second_late.lock, console.err.c_str());
   pc.release_capture_buffer(buffer, kBufferSize);
   return line;
 }
+
+// How the report ends for every user, whatever capabilities there were.
+constexpr char kNothingLeft[] =
+    "after: 0 threads hold any, late nice 0, late lock 0; second thread's late nice 0, late "
+    "lock 0";
+
+// Whether the window's buffer counts as locked without CAP_IPC_LOCK: AddressSanitizer's mlock
+// does nothing and reports success.
+constexpr const char* kLockedWithoutTheRight = test::kAddressSanitizerBuild ? "1" : "0";
 
 struct WindowCase {
   const char* name;
   std::vector<int> capabilities;
-  std::string report;
+  std::string window;  // the report before kNothingLeft
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -154,7 +189,7 @@
   if (!missing.empty()) GTEST_SKIP() << missing;
   EXPECT_EQ(
       test::in_child_as_user(test::ordinary_user(), GetParam().capabilities, window_and_after),
-      GetParam().report);
+      GetParam().window + kNothingLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,15 +197,22 @@
     testing::Values(
         WindowCase{"with_the_program_files_capabilities",
                    {CAP_SYS_RAWIO, CAP_SYS_NICE, CAP_IPC_LOCK},
-                   "window: nice 1, locked 1; second thread held 1; after: 0 threads hold any, "
-                   "late nice 0, second thread's late nice 0"},
-        // AddressSanitizer's mlock does nothing and reports success.
+                   "before: nice 1, lock 1; window: nice 1, locked 1; second thread held 1; "},
+        WindowCase{"with_sys_nice_alone",
+                   {CAP_SYS_NICE},
+                   std::string("before: nice 1, lock 0; window: nice 1, locked ") +
+                       kLockedWithoutTheRight + "; second thread held 1; "},
+        WindowCase{"with_ipc_lock_alone",
+                   {CAP_IPC_LOCK},
+                   "before: nice 0, lock 1; window: nice 0, locked 1; second thread held 1; "},
+        WindowCase{"with_sys_rawio_alone",
+                   {CAP_SYS_RAWIO},
+                   std::string("before: nice 0, lock 0; window: nice 0, locked ") +
+                       kLockedWithoutTheRight + "; second thread held 1; "},
         WindowCase{"without_capabilities",
                    {},
-                   std::string("window: nice 0, locked ") +
-                       (test::kAddressSanitizerBuild ? "1" : "0") +
-                       "; second thread held 0; after: 0 threads hold any, late nice 0, second "
-                       "thread's late nice 0"}),
+                   std::string("before: nice 0, lock 0; window: nice 0, locked ") +
+                       kLockedWithoutTheRight + "; second thread held 0; "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
